BuildOneEntryZip spells out the version, flags, method, timestamp, CRC, sizes and name length of its entry twice, once for the local header and once for the central directory. ZIP readers expect the two records to agree, but nothing in the code ties them together, so a change to one copy can silently miss the other and produce an inconsistent archive. The substitute for null data at size 0 is also repeated. Please have each of these stated in one place. The archive bytes must stay identical for every input, and the function's signature and exceptions must not change.

BuildOneEntryZip writes a local header, the name, the deflated data and then a central directory record for the same entry. Both records carry an identical run of ten fields: version needed, flags, method, time, date, CRC, packed size, original size, name length and extra length. Today that run is written out by hand in both places, as two sequences of Put16 and Put32 calls.

The two runs agree at the moment, so this is not a wrong archive waiting to be corrected. The weakness is that the agreement depends on whoever touches the function next. If someone sets a flag bit in the first run and overlooks the second, the code still compiles, and some readers would probably accept the result while others reject it, depending on which record they trust. That kind of mistake is hard to trace, because the two runs are not even commented alike: the first labels the flags and the method, and the second leaves both bare.

The run is exactly the same in both records, in order and in width. It takes five 16-bit fields, three 32-bit fields and two more 16-bit fields, which makes 26 bytes. What differs lies around it. The local header puts only its signature in front, while the directory record has its signature and the "made by" version in front, and goes on with comment, disk and attribute fields afterwards. So the common part can move into one function, PutSharedFields, without any parameter that says which record is being written.

Four of the ten fields vary with the input: the CRC, the packed size, the original size and the name length. I pass them in a small struct, EntryFields, instead of as four loose arguments. All four are std::uint32_t, so a call with the packed and original sizes swapped would compile without complaint. Assigning named members makes such a swap visible. It also means that the narrowing casts of packed.size(), size and nameLength are written once each for these fields, right after the deflate call.

An alternative is to build the 26 bytes once in a separate vector and insert it into out twice. That also guarantees agreement, but it needs an extra allocation and makes the header code read less like the sequence of Put calls around it. Another is to copy the bytes back out of the local header that is already in out. I reject that one because it relies on numeric offsets into the output, and because inserting a vector's own range into itself is not allowed. A writing function fits the existing Put16 and Put32 style best.

The timestamp is fixed, so it does not belong in the struct. The constants dosTime and dosDate are local to the function now, and once the shared run moves out, nothing else there needs them. I put them at the top of the anonymous namespace as kDosTime and kDosDate, together with the comment that explains the bit layout. The value of the date stays 33, which is 1980-01-01.

There is a smaller repetition just above the headers. The expression size ? data : "" appears once in the call to Deflate and once in the crc32 call. Both calls must see the same bytes, or the stored CRC would not describe the stored data. I evaluate it once into bytes and hand that to both. The existing comment about size 0 and null data sits directly above and remains correct. The order of work also remains: the size check first, then Deflate, then crc32, so a failing deflate still throws before any header is built.

Take the name "a.txt" with size 0 and a null data pointer. Under the present lines, zlib gets a valid pointer and length 0, the CRC is 0, and the packed stream is the two bytes 03 00. Each record then has the run 14 00, 00 00, 08 00, 00 00, 21 00, four zero bytes for the CRC, 02 00 00 00, 00 00 00 00, 05 00 and 00 00. Under the new lines, fields holds crc 0, packedSize 2, size 0 and nameLength 5, and PutSharedFields emits the same 26 bytes in both records. With the four signature bytes, the name and the packed data, directoryOffset is 37 before and after.

For a non-empty case, take the nine bytes "123456789" under the same name. Their CRC-32 is 0xCBF43926, so today both records hold 26 39 F4 CB for the CRC and 09 00 00 00 for the original size. The new code computes the CRC from the same pointer and length, stores it in fields.crc and writes it through the same Put32, so those bytes come out the same.

The capacity estimate needs no adjustment. Its comment counts 30 + 46 + 22 = 98 fixed bytes and a name that is written twice, and both facts still hold because the records keep their lengths. The struct and the function live in the anonymous namespace, so the header that declares BuildOneEntryZip is unaffected and callers have nothing to adapt.

A test should pin the output, not the structure. The most direct check compares the 26 bytes at offset 4 of the archive with the 26 bytes at directoryOffset + 6, since the directory record has a signature and the "made by" field in front. It should run for empty data with a null pointer and for a short non-empty input, and also check the CRC and both sizes against known values. Such a test passes on the present code as well, which is the point: it proves that the archive stays the same.

@@ -9,6 +9,11 @@
 #include "platform/exception.h"
 
 namespace {
+
+// The fixed timestamp of the entry, 1980-01-01 00:00.
+// Year since 1980 from bit 9, month from bit 5, day below: 0 + 32 + 1 = 33.
+const std::uint32_t kDosTime = 0;
+const std::uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
 // Appends the low byte first, as ZIP fields are little-endian, and drops bits above the sixteenth.
 // Through Put32, 0x04034b50 comes out as the bytes 50 4B 03 04.
@@ -44,6 +49,29 @@
   return out;
 }
 
+// What varies from entry to entry in the fields that both of its headers carry.
+struct EntryFields {
+  std::uint32_t crc;
+  std::uint32_t packedSize;
+  std::uint32_t size;
+  std::uint32_t nameLength;
+};
+
+// Appends the 26 bytes that the local header and the central directory record have in common,
+// from the version needed to the extra length. Readers expect the two to agree.
+void PutSharedFields(std::vector<unsigned char>& out, const EntryFields& fields) {
+  Put16(out, 20);  // version needed
+  Put16(out, 0);   // flags
+  Put16(out, 8);   // deflated
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, fields.crc);
+  Put32(out, fields.packedSize);
+  Put32(out, fields.size);
+  Put16(out, fields.nameLength);
+  Put16(out, 0);  // extra
+}
+
 }  // namespace
 
 std::vector<unsigned char> BuildOneEntryZip(const char* name, const void* data, std::size_t size) {
@@ -51,39 +79,24 @@
   // The name length is stored in 16 bits and the size in 32.
   if (nameLength > 0xFFFF || size > 0xFFFFFFF0u) throw new CException("entry too large for an archive");
   // With size 0, data may be null; zlib then gets a valid pointer and a zero length.
-  std::vector<unsigned char> packed = Deflate(size ? data : "", size);
-  std::uint32_t crc = static_cast<std::uint32_t>(crc32(0L, static_cast<const Bytef*>(size ? data : ""), static_cast<uInt>(size)));
-  // Year since 1980 from bit 9, month from bit 5, day below: 0 + 32 + 1 = 33.
-  const std::uint32_t dosTime = 0, dosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01 00:00
+  const void* bytes = size ? data : "";
+  std::vector<unsigned char> packed = Deflate(bytes, size);
+  EntryFields fields;
+  fields.crc = static_cast<std::uint32_t>(crc32(0L, static_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
+  fields.packedSize = static_cast<std::uint32_t>(packed.size());
+  fields.size = static_cast<std::uint32_t>(size);
+  fields.nameLength = static_cast<std::uint32_t>(nameLength);
   std::vector<unsigned char> out;
   // The fixed parts take 30 + 46 + 22 = 98 bytes, and the name is written twice.
   out.reserve(packed.size() + 2 * nameLength + 100);
   Put32(out, 0x04034b50);
-  Put16(out, 20);  // version needed
-  Put16(out, 0);   // flags
-  Put16(out, 8);   // deflated
-  Put16(out, dosTime);
-  Put16(out, dosDate);
-  Put32(out, crc);
-  Put32(out, static_cast<std::uint32_t>(packed.size()));
-  Put32(out, static_cast<std::uint32_t>(size));
-  Put16(out, static_cast<std::uint32_t>(nameLength));
-  Put16(out, 0);  // extra
+  PutSharedFields(out, fields);
   out.insert(out.end(), name, name + nameLength);
   out.insert(out.end(), packed.begin(), packed.end());
   std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
   Put32(out, 0x02014b50);
   Put16(out, 20);  // made by
-  Put16(out, 20);  // needed
-  Put16(out, 0);
-  Put16(out, 8);
-  Put16(out, dosTime);
-  Put16(out, dosDate);
-  Put32(out, crc);
-  Put32(out, static_cast<std::uint32_t>(packed.size()));
-  Put32(out, static_cast<std::uint32_t>(size));
-  Put16(out, static_cast<std::uint32_t>(nameLength));
-  Put16(out, 0);  // extra
+  PutSharedFields(out, fields);
   Put16(out, 0);  // comment
   Put16(out, 0);  // disk
   Put16(out, 0);  // internal attributes
